A combo box reports a change to its peer in the middle of updating itself. When the list changes, the peer hears of the new items while ItemIndex still belongs to the old list, possibly past its end. Choosing an item from code or by a pick reports the selection while Text still shows the previous item, and typing reports the text while the previous item still counts as chosen. Peers read the control on every report, so text and index should already agree with each other and with the list by then. Reports, their order and the events stay as they are.

A peer in this library gets no data with a notification. Changed passes only a TAspect, and the peer then reads the new state from the control, which the comments on the peer interface call the truth. That contract holds only if the control is in a finished state whenever Changed runs. TComboBox keeps a shown text and a chosen index that depend on each other and on the list, and most of its paths call Changed between one assignment and the next.

The worst case is ItemsChanged. It reports TAspect::Items as its first statement and only afterwards looks for the chosen item in the changed list. During that first report m_itemIndex is still a position in the old list. Take the items "a", "b" and "c" with index 2 chosen, and clear the list. The peer is told about Items while Count() is 0 and ItemIndex() is 2. A peer that asks for Strings(2) at that moment gets an EStringListError, and one that only copies the index sets a selection that does not exist. The correct value, -1, arrives with the Selection report that follows.

A deletion that leaves the index in range is quieter but just as wrong. With the same three items and index 1 chosen, deleting "a" leaves "b" and "c". During the Items report the index is still 1, which now means "c", while the text is "b". The search then finds "b" at 0 and reports Selection. Between the two reports the control claims that a different item is chosen from the one it shows.

SetItemIndex has the same fault between text and index. With "a" and "b" in the list and index 0 chosen, SetItemIndex(1) stores the index, reports Selection, and only then copies "b" into m_text. A peer that handles Selection by refreshing its edit part as well reads index 1 together with the text "a". UserPick repeats this pattern, and UserType mirrors it: the typed text is stored and reported while m_itemIndex still names the item that was chosen before.

SetText shows what the rule should be. It compares both values first, stores both, and only then reports whichever changed. So the remedy already exists in this class and is simply not applied in the other four paths. I want it to be the one way in which text and index are written, instead of a habit that each method has to remember.

The obvious form for that is a private member function that stores and reports, but it would need a declaration in the class, and I want this change to stay inside the implementation. A function local to the file can do the storing part without any access to the class: it takes the text and the index by reference, assigns both, and returns which of them differed. The calls to Changed stay in the methods, which is necessary anyway because Changed is protected.

Leaving the reports with the callers also preserves their order. SetText and UserType report Text before Selection, while SetItemIndex and UserPick report Selection before Text. A single shared report sequence would have to reverse one of these pairs, and a peer may depend on the order it gets today. What is reported, and in which order, therefore stays as it is; only the state that can be read during a report improves.

For ItemsChanged the search moves ahead of the Items report. If nothing is chosen, the index stays -1 and the list is not searched, as now. Otherwise the first item whose text equals m_text gives the new index, and the index is stored before Items goes out. Selection follows only if the index moved. In the cleared list above, the peer then reads Count() 0 and ItemIndex() -1 during the Items report, and in the deletion example it reads index 0 with the text "b".

I keep the rule that the first match wins, including the documented case of "a", "b", "a" with index 2 chosen, where a list change moves the index to 0. Which duplicate should be kept is a separate question from when the peer is told. The search also has to stay an exact comparison. TStrings offers IndexOf, but in a sorted list it ignores case, so it could settle on "ABC" when the shown text is "abc". A small exact search of its own avoids that change of meaning, and a comment should explain why IndexOf is not used.

SetItemIndex keeps its early return for an index that is already chosen. It looks redundant once the store itself detects that nothing changed, but it is not quite so: within a BeginUpdate batch the item at that index may have been replaced without ItemsChanged having run yet, and today the text is left alone there. For -1 the text must stay as well, so the method passes m_text itself as the new text. The store therefore has to tolerate its source being its own target. The comparison gives "unchanged", and assigning a std::string to itself is safe.

In UserPick the checks inside the delivered function remain ahead of the store, so an index that no longer fits the list still ends the gesture without touching anything. Click and OnChange still follow every pick, even one that changes neither value. The local reference to the item's text is no longer needed after the first report, because the copy into m_text is finished before any peer code runs.

UserType keeps its own comparison of typed with m_text, because an unchanged text must not raise OnChange. Past that check the text is known to differ, so Text can be reported without a condition, and only Selection depends on whether an item was chosen. If "b" is chosen at index 1 and the person types "bx", the Text report now finds the text "bx" with index -1, where it finds "bx" with index 1 today.

Code that uses the combo box without a peer should notice no difference, since the final text and index are the same and the handlers run after all the assignments, as before. The Qt peer wraps its calls to UserPick and UserType together with a list of aspects, probably to hold back its own echo. As the set of reported aspects does not change, that should keep working, though its handling of Items deserves a look in case it compensates for a stale index.

A test should attach a small recording peer that notes the aspect, Text(), ItemIndex() and Count() at each Update. Clearing the list with the last item chosen, deleting an item before the chosen one, SetItemIndex, SetItemIndex(-1), a pick and typing over a chosen item cover the paths. In each record either the index is -1 or the item at that index equals the text. The same recording should pin the order of the aspects, so that a later simplification cannot swap Selection and Text unnoticed.

@@ -2,13 +2,44 @@
  * Keeps three things in step: the item list, the shown text and the chosen index. Code setters
  * report aspects through Changed without raising events, while the User methods take the focus
  * first and then change state and raise events inside Deliver. List edits come back through
- * ItemsChanged, which finds the chosen item again.
+ * ItemsChanged, which finds the chosen item again. The text and the index are stored together
+ * before either is reported, so a peer that reads the control on a report finds them in step.
  */
 #include "components/TComboBox.h"
 
 #include "components/Peer.h"
 #include "system/Ansi.h"
 #include "system/Exceptions.h"
+
+namespace {
+
+// What a store has really changed; the caller reports these parts and no others.
+struct TStateChange {
+    bool Text;
+    bool Selection;
+};
+
+// Stores the shown text and the chosen index together and tells which of them are new. The peer
+// reads the control as soon as an aspect is reported, so both have to be in place by then.
+// newText may be shownText itself when only the index moves.
+TStateChange StoreState(std::string& shownText, int& itemIndex, const std::string& newText,
+                        int newIndex) {
+    const TStateChange change{newText != shownText, newIndex != itemIndex};
+    shownText = newText;
+    itemIndex = newIndex;
+    return change;
+}
+
+// The index of the first item that reads exactly as text, or -1. IndexOf would not do: in a
+// sorted list it compares without regard to case.
+int FindItem(const TStrings& items, const std::string& text) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Strings(i) == text)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* Owner) : TWinControl(Owner) {
     SetTabStop(true);
@@ -28,32 +59,22 @@
 }
 
 void TComboBox::ItemsChanged() {
-    Changed(TAspect::Items);
-    if (m_itemIndex < 0)
-        return;
     // The chosen item keeps its text when items move (a sorted insert, a delete before it).
-    int found = -1;
     // The first match wins: with items "a", "b", "a" and index 2 chosen, any list change moves the
     // index to 0. If no item matches, the index becomes -1 and the text stays.
-    for (int i = 0; i < m_items.Count(); ++i)
-        if (m_items.Strings(i) == m_text) {
-            found = i;
-            break;
-        }
-    if (found != m_itemIndex) {
-        m_itemIndex = found;
+    const int found = m_itemIndex < 0 ? -1 : FindItem(m_items, m_text);
+    const TStateChange change = StoreState(m_text, m_itemIndex, m_text, found);
+    // Reported only now: the old index may lie past the end of the changed list.
+    Changed(TAspect::Items);
+    if (change.Selection)
         Changed(TAspect::Selection);
-    }
 }
 
 void TComboBox::SetText(const std::string& text) {
-    const bool textChanged = text != m_text;
-    const bool selectionChanged = m_itemIndex != -1;
-    m_text = text;
-    m_itemIndex = -1;
-    if (textChanged)
+    const TStateChange change = StoreState(m_text, m_itemIndex, text, -1);
+    if (change.Text)
         Changed(TAspect::Text);
-    if (selectionChanged)
+    if (change.Selection)
         Changed(TAspect::Selection);
 }
 
@@ -63,12 +84,12 @@
         throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
     if (index == m_itemIndex)
         return;
-    m_itemIndex = index;
+    // With -1 no item gives a new text, so the shown one stays.
+    const std::string& shown = index < 0 ? m_text : m_items.Strings(index);
+    const TStateChange change = StoreState(m_text, m_itemIndex, shown, index);
     Changed(TAspect::Selection);
-    if (index >= 0 && m_items.Strings(index) != m_text) {
-        m_text = m_items.Strings(index);
+    if (change.Text)
         Changed(TAspect::Text);
-    }
 }
 
 void TComboBox::UserType(const std::string& text) {
@@ -83,12 +104,10 @@
         if (!AcceptsGesture() || typed == m_text)
             return;
         // Typing leaves no item chosen, as the edit part no longer shows one.
-        m_text = typed;
+        const TStateChange change = StoreState(m_text, m_itemIndex, typed, -1);
         Changed(TAspect::Text);
-        if (m_itemIndex != -1) {
-            m_itemIndex = -1;
+        if (change.Selection)
             Changed(TAspect::Selection);
-        }
         if (OnChange)
             OnChange(this);
     });
@@ -103,15 +122,11 @@
         // shortened the list.
         if (!AcceptsGesture() || index >= m_items.Count())
             return;
-        const std::string& item = m_items.Strings(index);
-        if (index != m_itemIndex) {
-            m_itemIndex = index;
+        const TStateChange change = StoreState(m_text, m_itemIndex, m_items.Strings(index), index);
+        if (change.Selection)
             Changed(TAspect::Selection);
-        }
-        if (item != m_text) {
-            m_text = item;
+        if (change.Text)
             Changed(TAspect::Text);
-        }
         // Every pick raises both, in this order, even when the text stays the same.
         Click();
         if (OnChange)
